The rule for which surface a focus ring lies on, and which text colour belongs to that surface, is spread over the drawing overrides of the focus ring style. The field colours are spelled out in three places and the button colours in two. Where the surface depends on the control, the same condition is tested once for the surface and again for the text, so the two can drift apart. Please have each pairing stated once and each such decision made once, so that a ring is always measured against matching colours. What is painted must stay the same.

Each ring needs two colours that belong together: the surface it lies on and the text meant to be read on that surface. The overrides pass both to `DrawRing` as separate `QColor` arguments, and each one looks them up in the option's palette by role. `QPalette::Base` goes with `QPalette::Text`, `QPalette::Button` with `QPalette::ButtonText`, and `QPalette::Window` with `QPalette::WindowText`. Nothing in the code says that these are pairs; a reader has to infer it from the call sites.

The field pair appears for the focus rectangle in an item view, for `PE_FrameLineEdit`, and for combo boxes and spin boxes. The button pair appears for `CE_PushButton` and again for a combo box that is not editable. In the two places where the surface varies, the condition is written twice in one call, once for each colour. If somebody changes only one of those conditional expressions, the code still compiles, but the ring is compared with one surface and falls back to the text colour of another. That mistake would show only in palettes where the ring colour has too little contrast, so it would be easy to miss.

I want the pair to be one value. A small `SurfaceRoles` struct with a `surface` and a `text` role does that, and three constants, `kWindowRoles`, `kFieldRoles` and `kButtonRoles`, state the pairings once. The struct holds roles rather than colours because the pairing is fixed while the colours depend on the option's palette. That lets the pairs be `constexpr`, and the palette is still read at the moment of drawing.

The two decisions then become functions that return a pair. `FocusRectRoles` takes the widget and picks the field for an item view and the window otherwise. `EdgeRoles` takes the complex option and picks the button for a combo box that is not editable and the field otherwise. They sit next to the constants, so the rules for what a ring lies on can be read together, and the overrides keep only the questions of when to draw and over which rectangle.

The obvious alternative is to let `DrawRing` take the option and the pair, which would also fold the two palette lookups into one place. `DrawRing` is a private member declared in the class header with two `QColor` parameters, so that would change the header for a modest gain. A free function cannot call it for the overrides either, because it is private. I therefore keep its signature and accept that the four calls each read two colours from the palette. What matters is that both roles now come from the same `SurfaceRoles` value.

Take a combo box that has the focus and is not editable. Today the cast to `QStyleOptionComboBox` succeeds, `field` is false, and the two conditional expressions give the `Button` and `ButtonText` colours. With the new code `EdgeRoles` evaluates the same `field`, returns `kButtonRoles`, and the call reads exactly those two colours. For a spin box the cast gives null, `field` is true, and both versions arrive at `Base` and `Text`.

The focus rectangle works the same way. For a check box, `inherits("QAbstractItemView")` is false, so the colours are `Window` and `WindowText` before and after. For a list view they are `Base` and `Text`. A null widget still has to count as the window, so the null test moves into `FocusRectRoles` along with the `inherits` call. The rectangle is still widened by `kRingInset` on every side.

The null handling of the option needs care, since the new helpers must not be reached too early. `FocusRectRoles` does not touch the option, and its call stays inside the `option != nullptr` block, where the palette is read. `EdgeRoles` is called only after `HasFocus(option)` is true, and that function already rejects a null option. The order of painting is untouched as well, because the base style call in `drawComplexControl` remains ahead of the ring.

The comment at the top of the file says that the overrides choose the surface and text colours. After this the choice is a pair of roles, made partly in the helpers, so I reword that sentence. The comment about the cast giving null for a spin box moves with the cast into `EdgeRoles`, because it explains the condition there. `HasFocus` and its comment can stay as they are.

There is no new behaviour to test, but a test could usefully hold the pairings in place. The header promises the text colour where the ring colour would not stand out, so setting the ring colour equal to the surface should make the ring appear in the matching text colour. With a palette whose roles all differ, that would distinguish an editable combo box, one that is not editable, a spin box, a list item and a check box. The code that creates the style uses its constructor and `BaseName`, and neither is affected.

@@ -1,8 +1,9 @@
 /*
  * Adds a focus ring on top of what the base style draws. Each override lets the base style paint
  * first and then lays the ring over the result, except for the plain focus rectangle, which the
- * ring replaces. The overrides choose the surface and text colours from the option's palette;
- * DrawRing settles the ring's colour and geometry.
+ * ring replaces. The overrides read the surface and text colours from the option's palette, by the
+ * pair of roles that belongs to what the ring lies on; DrawRing settles the ring's colour and
+ * geometry.
  */
 #include "app/FocusRingStyle.h"
 
@@ -22,6 +23,32 @@
 // the control's own outline still frames it.
 constexpr int kRingWidth = 2;
 constexpr int kRingInset = 1;
+
+// The palette roles of what a ring lies on: the surface itself and the text
+// meant to be read on it.
+struct SurfaceRoles {
+    QPalette::ColorRole surface;
+    QPalette::ColorRole text;
+};
+
+constexpr SurfaceRoles kWindowRoles{QPalette::Window, QPalette::WindowText};
+constexpr SurfaceRoles kFieldRoles{QPalette::Base, QPalette::Text};
+constexpr SurfaceRoles kButtonRoles{QPalette::Button, QPalette::ButtonText};
+
+// What a plain focus rectangle lies on: the field in an item view, otherwise the window.
+SurfaceRoles FocusRectRoles(const QWidget* widget) {
+    const bool onField = widget != nullptr && widget->inherits("QAbstractItemView");
+    return onField ? kFieldRoles : kWindowRoles;
+}
+
+// What the ring on the edge of a combo box or spin box lies on.
+SurfaceRoles EdgeRoles(const QStyleOptionComplex* option) {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    // The cast gives null for a spin box, which counts as a field. A combo box that is not
+    // editable looks like a button, so its ring is measured against the button colours.
+    const bool field = combo == nullptr || combo->editable;
+    return field ? kFieldRoles : kButtonRoles;
+}
 
 // A null option or a disabled control counts as unfocused, so callers may read the option's
 // palette once this is true.
@@ -75,22 +102,19 @@
             }
             // Check boxes, radio buttons and list items: on the window or the field.
             if (option != nullptr) {
-                const bool onField = widget != nullptr && widget->inherits("QAbstractItemView");
-                const QPalette& palette = option->palette;
+                const SurfaceRoles roles = FocusRectRoles(widget);
                 // The rectangle is widened by the inset that DrawRing takes off again, so the ring
                 // lies exactly on the edge of the focus rectangle and stays clear of the label.
-                DrawRing(
-                    painter,
-                    option->rect.adjusted(-kRingInset, -kRingInset, kRingInset, kRingInset),
-                    onField ? palette.color(QPalette::Base) : palette.color(QPalette::Window),
-                    onField ? palette.color(QPalette::Text) : palette.color(QPalette::WindowText));
+                DrawRing(painter,
+                         option->rect.adjusted(-kRingInset, -kRingInset, kRingInset, kRingInset),
+                         option->palette.color(roles.surface), option->palette.color(roles.text));
             }
             return;
         case PE_FrameLineEdit:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             if (HasFocus(option)) {
-                DrawRing(painter, option->rect, option->palette.color(QPalette::Base),
-                         option->palette.color(QPalette::Text));
+                DrawRing(painter, option->rect, option->palette.color(kFieldRoles.surface),
+                         option->palette.color(kFieldRoles.text));
             }
             return;
         default:
@@ -103,8 +127,8 @@
     // The base style goes first; drawn afterwards, it would paint over the ring.
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && HasFocus(option)) {
-        DrawRing(painter, option->rect, option->palette.color(QPalette::Button),
-                 option->palette.color(QPalette::ButtonText));
+        DrawRing(painter, option->rect, option->palette.color(kButtonRoles.surface),
+                 option->palette.color(kButtonRoles.text));
     }
 }
 
@@ -112,14 +136,9 @@
                                         QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if ((control == CC_ComboBox || control == CC_SpinBox) && HasFocus(option)) {
-        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        // The cast gives null for a spin box, which counts as a field. A combo box that is not
-        // editable looks like a button, so its ring is measured against the button colours.
-        const bool field = combo == nullptr || combo->editable;
-        const QPalette& palette = option->palette;
-        DrawRing(painter, option->rect,
-                 field ? palette.color(QPalette::Base) : palette.color(QPalette::Button),
-                 field ? palette.color(QPalette::Text) : palette.color(QPalette::ButtonText));
+        const SurfaceRoles roles = EdgeRoles(option);
+        DrawRing(painter, option->rect, option->palette.color(roles.surface),
+                 option->palette.color(roles.text));
     }
 }
 
